The PRPD map smears pulse phase whenever the mains frequency does not divide the sample rate. At 16000 Hz and 60 Hz, pulses that occur at one fixed mains phase drift across the map during the second, and the last 40 samples do not count towards the floor and ceiling. Pulses at a constant phase should keep that phase through the whole block, and the level statistics should cover every sample of it. Maps at such frequencies will therefore change. Where the cycle is a whole number of samples, such as 50 Hz at 16000 Hz, the map must stay exactly as it is today.

The root of the problem is a single integer division in `sed_prpd_process`: `cycle = fs / mains`. It rounds down, and the statistics, the pulse positions, the alignment and the conversion to degrees all rest on the rounded length. At 16000 Hz and 50 Hz the quotient is exactly 320, so nothing is lost. At 60 Hz the true cycle is 266 and two thirds samples, while the code works with 266.

For the statistics the loss is small but real. The loop visits `mains * cycle` samples, which is 60 times 266, or 15960. The present comment admits that the last 40 samples are left out, although they are still searched for pulses. A strong disturbance in those 40 samples therefore never reaches `peaks` or `means`, and the test for outstanding peaks cannot react to it.

For the phase the loss is much worse, because it accumulates. `findPulses` stores `at % cycle`, so each nominal cycle starts two thirds of a sample earlier than the real one. By the last of the 60 cycles the error has grown to about 39 samples, which is roughly 53 degrees. A map that exists to show pulses against mains phase should not turn a fixed phase into a band of that width.

Two pulses make this concrete. At 60 Hz, three cycles are exactly 800 samples, so maxima at samples 100 and 15300 are 57 cycles apart and share one true phase. Today 100 % 266 is 100, but 15300 % 266 is 138. If both have the value 0.5 and no other pulse exists, they vote for alignment bins 7 and 9, because the bins are 14 samples wide.

Bin 7 wins that tie, since a later bin has to be strictly greater. The shift is 14 * (4 - 7) = -42, so the positions become 58 and 96. With 266 samples spread over 360 degrees, these land in rows 78 and 129. Two events at the same phase end up 51 rows apart, and alignment cannot repair that, because it moves every pulse by the same amount.

The remedy is to count phase in a unit in which the cycle is always whole. If one sample advances the phase by `mains` ticks, a cycle is exactly `fs` ticks long for any integer mains frequency. The position of sample `at` is then `at * mains % fs`, computed in integers without accumulated error. I put the two numbers into a small `MainsGrid` struct, so the functions that need the grid receive it as one argument and none of them can round the cycle in its own way.

With ticks, sample 100 gives 6000, and sample 15300 gives 918000 % 16000, which is also 6000. The alignment bins are 840 ticks wide, both pulses vote for bin 7, and the shift is -2520. Both positions become 3480 ticks, which is 58 samples, and with the true cycle of 266.67 samples that is row 78. The two pulses now share a row, and with equal values they set the same cell.

I considered keeping sample positions and storing a floating-point remainder of the true cycle length instead. That would remove most of the drift, but a sample close to a cycle boundary could then fall on either side of it through rounding, and the 50 Hz results would depend on how that remainder rounds. Integer ticks avoid both concerns, and `Pulse` keeps its two fields and its size, so the pulse buffer does not grow.

The statistics need boundaries in samples, not ticks. I take the first sample at or after each true cycle start, which is the quotient of `k * fs` by `mains` rounded up. At 60 Hz the starts are 0, 267, 534 and 800, so the lengths repeat as 267, 267 and 266, and cycle `mains` starts at `fs`. The cycles then tile the second without gaps or overlap. Each mean has to be divided by the actual length of its cycle, because the lengths now differ by one sample.

This loop moves into `measureCycles`, which fills `peaks` and `means` and returns the mean peak. The selection of ordinary cycles that follows stays where it is. The floor and ceiling at 60 Hz can shift a little, since each cycle now holds slightly different samples and the tail is included. That is part of the wanted result, and it can move a pulse to a neighbouring amplitude cell or across one of the two limits.

The alignment width needs some care. It is tempting to use `fs / kAlignBins` ticks, which would cover nearly the whole cycle, but that would change the 50 Hz map: there the bins are 17 samples wide and positions 306 to 319 cast no vote. I keep the width at a whole number of samples and express it in ticks, which gives 850 at 50 Hz. A position and a width that are both multiplied by 50 give the same bin as before, and the shift is the same number of samples.

The last conversion must also leave whole cycles untouched. I turn the tick position back into samples with a float division by `mains` and divide by `perDegree`, which now comes from the unrounded cycle length. When the cycle is whole, both divisions by `mains` have exact results, so the operands are the same floats as today. Sample 1000 at 50 Hz is at position 40 today; it becomes 2000 ticks, returns to 40.0, and goes to row 45 unless alignment shifts it. The clamp on `phase` stays, because float rounding near the upper end is still possible.

Overflow deserves a check because the products are larger than before. The accepted rates probably reach ten million, and the mains option runs up to 300 Hz, so `at * mains` can approach three billion and does not fit in 32 bits. The same applies to `k * fs`. Both products are therefore formed in `int64_t` and narrowed only after the remainder or the quotient, which is at most `fs`. A position plus a shift stays within two cycles, so 32 bits are enough there.

Tests should pin down both sides. A 60 Hz block with equal short bursts every 800 samples should put their maxima into a single phase row, apart from the bursts closest to the ends of the block, where the filtered shape may differ. A 50 Hz block should give a map identical to the present one, cell by cell. The mains option starts at 50 and can be set from 20 to 300, so one more frequency that does not divide the rate, such as 70, is worth including.

@@ -24,8 +24,16 @@
 constexpr float kAlignMinValue = 0.1f;
 constexpr uint64_t kBitrevWords = 128;
 
-// position is a sample index within the mains cycle; value is the height on a scale from floor (0)
-// to ceiling (1).
+// The mains cycles of a one-second block. Phase is counted in ticks of 1 / mains of a sample: each
+// sample advances it by mains ticks and a cycle is exactly fs ticks long, even where fs / mains is
+// not a whole number.
+struct MainsGrid {
+    int32_t fs;
+    int32_t mains;
+};
+
+// position is the phase within the mains cycle in ticks of the MainsGrid, 0 to fs - 1; value is the
+// height on a scale from floor (0) to ceiling (1).
 struct Pulse {
     int32_t position;
     float value;
@@ -117,10 +125,46 @@
     }
 }
 
+// The first sample of cycle k. For k = mains this is fs, so the cycles tile the whole second.
+int32_t cycleStart(const MainsGrid &grid, int32_t k)
+{
+    // At 16000 Hz and 60 Hz the cycles start at 0, 267, 534, 800: lengths of 267, 267 and 266.
+    return static_cast<int32_t>((static_cast<int64_t>(k) * grid.fs + grid.mains - 1) / grid.mains);
+}
+
+// The phase of sample i within its cycle, in ticks.
+int32_t ticksOf(const MainsGrid &grid, int32_t i)
+{
+    // The product needs 64 bits: ten million samples times 300 Hz is 3e9.
+    return static_cast<int32_t>(static_cast<int64_t>(i) * grid.mains % grid.fs);
+}
+
+// Stores the peak and the mean of the absolute samples of each mains cycle; returns the mean peak.
+float measureCycles(SED_PRPD *p, const float *x, const MainsGrid &grid)
+{
+    float total = 0.0f;
+    for (int32_t k = 0; k < grid.mains; ++k) {
+        const int32_t begin = cycleStart(grid, k);
+        const int32_t end = cycleStart(grid, k + 1);
+        float peak = 0.0f;
+        float sum = 0.0f;
+        for (int32_t i = begin; i < end; ++i) {
+            const float v = std::fabs(x[i]);
+            peak = v > peak ? v : peak;
+            sum += v;
+        }
+        p->peaks[k] = peak;
+        p->means[k] = sum / static_cast<float>(end - begin);
+        total += peak;
+    }
+    return total / static_cast<float>(grid.mains);
+}
+
 // The pulses of the filtered second: local maxima (a run of equal samples counts at its middle)
-// with floor <= v < ceiling, placed by their index within the mains cycle.
-int32_t findPulses(SED_PRPD *p, const float *x, int32_t fs, int32_t cycle, float floor, float ceiling)
-{
+// with floor <= v < ceiling, placed by their phase within the mains cycle.
+int32_t findPulses(SED_PRPD *p, const float *x, const MainsGrid &grid, float floor, float ceiling)
+{
+    const int32_t fs = grid.fs;
     int32_t count = 0;
     for (int32_t i = 1; i < fs - 1;) {
         int32_t last = i;
@@ -131,7 +175,7 @@
         // 0.2 and ceiling 1.0, a sample of 0.6 gets the value 0.5.
         if (last + 1 < fs && x[i] > x[i - 1] && x[i] > x[last + 1] && x[i] >= floor && x[i] < ceiling) {
             const int32_t at = (i + last) / 2;
-            p->pulses[count++] = Pulse{at % cycle, (x[i] - floor) / (ceiling - floor)};
+            p->pulses[count++] = Pulse{ticksOf(grid, at), (x[i] - floor) / (ceiling - floor)};
         }
         i = last + 1;
     }
@@ -139,11 +183,13 @@
 }
 
 // Moves every pulse so that the strongest of 18 phase bins becomes bin 4.
-void alignPhase(SED_PRPD *p, int32_t count, int32_t cycle)
-{
-    // With a cycle of 320 samples the bins are 17 wide and cover 306; pulses at 306 to 319 cast no
-    // vote but are shifted like the rest.
-    const int32_t width = cycle / kAlignBins;
+void alignPhase(SED_PRPD *p, int32_t count, const MainsGrid &grid)
+{
+    const int32_t cycle = grid.fs; // in ticks, like width and shift
+    // A bin is a whole number of samples wide. With a cycle of 320 samples the bins are 17 samples
+    // (850 ticks at 50 Hz) wide and cover 306; pulses at samples 306 to 319 cast no vote but are
+    // shifted like the rest.
+    const int32_t width = grid.fs / grid.mains / kAlignBins * grid.mains;
     float sums[kAlignBins] = {};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t bin = p->pulses[i].position / width;
@@ -154,8 +200,9 @@
     for (int32_t b = 1; b < kAlignBins; ++b)
         if (sums[b] > sums[best])
             best = b;
-    // If bin 10 is strongest, the shift is 17 * (4 - 10) = -102, and position 50 becomes -52, then
-    // 268. The shift is shorter than a cycle, so one wrap is enough.
+    // If bin 10 is strongest at 16000 Hz and 50 Hz, the shift is 850 * (4 - 10) = -5100, and
+    // position 2500 (sample 50) becomes -2600, then 13400 (sample 268). The shift is shorter than a
+    // cycle, so one wrap is enough.
     const int32_t shift = width * (kAlignTarget - best);
     for (int32_t i = 0; i < count; ++i) {
         int32_t position = p->pulses[i].position + shift;
@@ -246,23 +293,8 @@
     bandPass(p, c->hop);
     // Skips the lead-in, so x[i] is the filtered form of block sample i.
     const float *x = p->output + (kSedPrpdWindow - c->hop);
-    // Rounded down, so mains * cycle never passes fs. At 16000 Hz and 60 Hz it is 266, and the
-    // last 40 samples stay out of the statistics but are still searched for pulses.
-    const int32_t cycle = fs / mains;
-    float total = 0.0f;
-    for (int32_t k = 0; k < mains; ++k) {
-        float peak = 0.0f;
-        float sum = 0.0f;
-        for (int32_t i = 0; i < cycle; ++i) {
-            const float v = std::fabs(x[k * cycle + i]);
-            peak = v > peak ? v : peak;
-            sum += v;
-        }
-        p->peaks[k] = peak;
-        p->means[k] = sum / static_cast<float>(cycle);
-        total += peak;
-    }
-    const float meanPeak = total / static_cast<float>(mains);
+    const MainsGrid grid{fs, mains};
+    const float meanPeak = measureCycles(p, x, grid);
     float ordinaryPeaks = 0.0f;
     float ordinaryMeans = 0.0f;
     int32_t ordinary = 0;
@@ -283,11 +315,14 @@
     // close to its peak gives an empty map.
     if (!(floor < ceiling))
         return 1;
-    const int32_t count = findPulses(p, x, fs, cycle, floor, ceiling);
-    alignPhase(p, count, cycle);
-    const float perDegree = static_cast<float>(cycle) / static_cast<float>(kSedPrpdPhases);
+    const int32_t count = findPulses(p, x, grid, floor, ceiling);
+    alignPhase(p, count, grid);
+    // The cycle length in samples keeps its fraction: 266.67 at 16000 Hz and 60 Hz.
+    const float cycle = static_cast<float>(fs) / static_cast<float>(mains);
+    const float perDegree = cycle / static_cast<float>(kSedPrpdPhases);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t phase = static_cast<int32_t>(static_cast<float>(p->pulses[i].position) / perDegree);
+        const float position = static_cast<float>(p->pulses[i].position) / static_cast<float>(mains);
+        int32_t phase = static_cast<int32_t>(position / perDegree);
         int32_t amplitude = static_cast<int32_t>(p->pulses[i].value * kSedPrpdAmplitudes);
         // Float rounding just below the upper end can give 360 or 128, hence the clamps.
         phase = phase >= kSedPrpdPhases ? kSedPrpdPhases - 1 : phase;
